The folder listing tests cannot tell when an entry is handed over more than once. They collect entries by name, so a repeat silently replaces the earlier one and the comparison with the expected entries still passes. A listing that repeats entries, or that reports an error before a good result, would go unnoticed. A repeated entry should make these comparisons fail and show what was found each time.

Both visitors store what they find with `entries[entry.name] = ...` in a `std::map<std::string, std::string>`. That assignment inserts the name on the first call and overwrites the value on any later call. The finished map therefore holds the set of names with the last finding for each, and it has lost how often each name came. The tests are meant to show that `listFolderEntries` calls the visitor for every entry, but a listing that calls it twice for the same entry produces exactly the same map as a correct one.

This matters most for the overload that takes an open descriptor. It reads through a duplicate that shares its position with `folderFd`, and it has to start from the beginning each time. A mistake in handling that position could plausibly repeat entries, and the map would hide it. Overwriting can also hide an error: if an entry first comes with one and then comes again with good facts, only the good facts remain.

Suppose `a.txt` is handed over twice as a regular file. Today `listed` returns `"file"` for it, the same value as after a single call. With the repeat kept, the value becomes `"file, again file"`, which no longer equals `"file"`. Suppose `sub` comes first with error 5 and then as a folder. Today the map says `"folder"`, and afterwards it says `"error 5, again folder"`. In the visitor that calls `examineEntry`, a repeated three-byte file changes from `"file 3"` to `"file 3, again file 3"`. An entry that comes once keeps exactly the value it has now, so the expected maps need no change.

I put the recording into one small helper, `note`, that both visitors use. It calls `emplace`, which leaves an existing value alone and reports whether the insertion took place, and it appends the new finding when the name is already there. A `std::multimap` would also keep repeats, but it would change the return type of `listed` and probably every comparison made with its result. Calling `ADD_FAILURE` inside the visitor is another possibility, but a failure recorded in a forked child does not reach the parent process, and `listed` is probably used in such a child too. Keeping the repeat in the returned value works wherever the map is compared, and the failure message of an `EXPECT_EQ` then shows both findings.

The chains of conditions that choose `"file"`, `"folder"`, `"link"` and the rest stay as they are, because only the way their result is stored is wrong. The comment above `listed` describes the values of the map, so it has to mention the repeated form as well. A third call for the same name simply appends once more, so it needs no special case. No separate test seems necessary, since the existing comparisons become the check that each entry comes exactly once. They should keep passing as long as the listing repeats nothing.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// name -> "file", "folder", "link", or "error <errno>".
+// Notes what the entry `name` was found to be. An entry handed over again
+// keeps its earlier finding and gets the new one added, so that a comparison
+// with the expected entries shows the repeat.
+void note(std::map<std::string, std::string>& entries, const std::string& name, const std::string& found) {
+  const auto [noted, first] = entries.emplace(name, found);
+  if (!first) noted->second += ", again " + found;
+}
+
+// name -> "file", "folder", "link", "other", or "error <errno>"; for an
+// entry handed over more than once, each finding, joined by ", again ".
 std::map<std::string, std::string> listed(const std::string& folder, int* result) {
   std::map<std::string, std::string> entries;
   *result = platform::listFolderEntries(folder, [&](const platform::FolderListingEntry& entry) {
-    entries[entry.name] = entry.error != 0              ? "error " + std::to_string(entry.error)
-                          : S_ISREG(entry.info.st_mode) ? "file"
-                          : S_ISDIR(entry.info.st_mode) ? "folder"
-                          : S_ISLNK(entry.info.st_mode) ? "link"
-                                                        : "other";
+    note(entries, entry.name,
+         entry.error != 0              ? "error " + std::to_string(entry.error)
+         : S_ISREG(entry.info.st_mode) ? "file"
+         : S_ISDIR(entry.info.st_mode) ? "folder"
+         : S_ISLNK(entry.info.st_mode) ? "link"
+                                       : "other");
     return true;
   });
   return entries;
@@ -72,12 +82,13 @@
           EXPECT_EQ(entry.info.st_mode, 0u) << entry.name << " was examined";
           struct stat info {};
           const int error = platform::examineEntry(fd, entry.name, &info);
-          entries[entry.name] = error != 0 ? "error " + std::to_string(error)
-                                : entry.type != DT_UNKNOWN && entry.type != IFTODT(info.st_mode) ? "type differs"
-                                : S_ISREG(info.st_mode) ? "file " + std::to_string(info.st_size)
-                                : S_ISDIR(info.st_mode) ? "folder"
-                                : S_ISLNK(info.st_mode) ? "link"
-                                                        : "other";
+          note(entries, entry.name,
+               error != 0 ? "error " + std::to_string(error)
+               : entry.type != DT_UNKNOWN && entry.type != IFTODT(info.st_mode) ? "type differs"
+               : S_ISREG(info.st_mode) ? "file " + std::to_string(info.st_size)
+               : S_ISDIR(info.st_mode) ? "folder"
+               : S_ISLNK(info.st_mode) ? "link"
+                                       : "other");
           return true;
         },
         platform::EntryFacts::Types);
